The tests for the data file cover only reading from and saving to a path. `LoadDataBytes` and `WriteDataSnapshot`, which read and write the same form in memory or on any device, have no test here, so a kept copy of the customer file could come back different from the file without anyone noticing. Please cover both: the same bytes must give the same rows and findings as a file load, and the same output as a save. Also check that a snapshot keeps the rows of its moment, and that a full device or a character the encoding lacks is reported.

The load and save checks in this test class all end at a path. In `load()` the last step is `QCOMPARE(readAll(out), saved)`, which compares a file that was written with the bytes it should hold. The legacy euro test and the large file test compare a saved file in a similar way, and the damaged bytes test loads its saved file again. That covers `LoadDataFile` and `SaveDataFile` well, but store/DataFile.h declares two more entry points for the same form, and these tests do not call them.

The first is `LoadDataBytes`, which its header describes as the same load for bytes held in memory, namely a kept version of the file. The second is `WriteDataSnapshot`, which writes the rows to a `QIODevice` as they come, for a copy kept elsewhere. Together they are how a kept copy goes out and comes back. If either one departs from the file path, the customer file itself still looks right and only the restored version is wrong, which is a bad time to find out.

The header gives me a firm expectation to test against. For loading it says "the same", so the rows and the findings have to agree with those of a file load of equal bytes. For writing it says "the data file's form", so the output has to equal what a save puts into the file. I therefore do not need new expected values for most of this. The values that the tests already have serve a second time.

That decides the main shape. I could write a separate set of cases for the in-memory functions, but it would repeat the tables of line ends, damaged bytes and euros, and the two sets would drift apart when someone adds a case to just one of them. I prefer to extend the existing test bodies, so that each case of those tables runs through memory as well, and a case added later is covered without further thought.

Two small helpers keep those additions short. `findingsOf` turns the status and the four findings of a `LoadResult` into one line of text, so that one `QCOMPARE` covers them and a failure prints both sides. I leave `error` out of it, because its wording may reasonably mention how the data was reached. `writtenBytes` opens a `QBuffer`, calls `WriteDataSnapshot` and returns the bytes. On failure it returns a marker with the reason instead, so that a refused write cannot pass for an empty output.

In `load()` the table that is filled from memory starts with one empty row. Without that row, a load that appends would look the same as a load that replaces. With it, the case of zero bytes must end with no rows, and a case of two rows must end with two and not three. After the rows are compared, the bytes from `writtenBytes` must equal `saved`, the very value that the saved file is compared with just above.

For damaged bytes, the flag `invalidBytes` must match the case, and the row must equal the one from the file. The written output is compared with `readAll(out)`, so the replaced characters must leave through the device as they leave through the file. The legacy euro test gets the same treatment with its `format`, which carries the `legacyEuro` finding. For a line of tab, "100" and 0x80, the load must find the old euro, and the output must hold the single byte 0x80 again, because that is what the file comparison above already demands.

The large file test matters for another reason. Its text is probably decoded and written in stretches on more than one thread, and a function that takes bytes directly could divide the work differently. I load `bytes` from memory, compare each row's text with the table read from the file, and compare the output with `expected`. I pass the bare `encoding` to that load and not `format`, since `format.legacyEuro` is already set by then, and the load should find the euro by itself. The last comparison stays a plain `QVERIFY` of equality, as the one for the file is, because printing megabytes helps nobody.

Two properties have no counterpart in the cases I extend and need tests of their own. The first is that a snapshot holds the rows of its moment. I append the nicknames "first" and "second", take a snapshot, change the first to "changed" and remove the second row. The snapshot must still write two lines: a tab, "first", nine tabs and CR LF, then the same with "second". A fresh snapshot must write the single line with "changed". `TableSnapshot` promises this so that a writer can work while the table goes on changing.

The second property is failure. The header promises false and a reason, and a full disk is the natural cause for a copy that is kept elsewhere. A `QBuffer` grows as needed, so I need a device with a limit. `FillingDevice` accepts writes up to its room and answers -1 to one that would pass it. It never accepts part of a write, so the test does not depend on how the writer treats a short count, which the header leaves open.

Three cases are enough here. One row with a room of 0 fails at the first bytes. With 20000 rows and a room of 65536 bytes, the output cannot fit: each line takes ten tabs, four bytes for two Chinese characters, one to five digits and CR LF, which adds up to 408890 bytes. Whether the writer sends small blocks or one large one, some write is refused. The third case has plenty of room but asks GBK to hold "😀", for which it has no code.

In each case I check for false and a reason that is not empty. I do not pin the wording, because the header does not say whether the device's own text is passed on, and a check on it would rest on a guess. To show that the failure comes from the room or the encoding and not from the rows, the same rows are then written in the default encoding to a device with room for 1048576 bytes, and that must succeed.

The only new include is `QBuffer`, from the Qt Core module that these tests already use. No existing check changes or goes away, and no new file names are needed in the shared directory, since the additions work in memory. The cost is a second load and a second write for each case, which is noticeable only for the large file, and there it is the point of the test.

@@ -3,6 +3,7 @@
 #include "store/DataFile.h"
 #include "store/Gb18030.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QStringDecoder>
@@ -73,6 +74,53 @@
 // already have one tab between them.
 const QByteArray kTabs9 = QByteArray(9, '\t');
 
+// What a load found, in one line of text, so that two loads compare with one QCOMPARE and a
+// failure shows both. The error text is left out: it may name the place the bytes came from.
+QString findingsOf(const store::LoadResult &result)
+{
+    return QStringLiteral("status %1, invalid bytes %2, rows cut %3, LF line ends %4, legacy euro %5")
+        .arg(int(result.status))
+        .arg(int(result.invalidBytes))
+        .arg(result.rowsCut)
+        .arg(int(result.lfLineEnds))
+        .arg(int(result.legacyEuro));
+}
+
+// The bytes the rows give when they are written to a device and not to a path. A failed write gives
+// a marker and the reason, so it is not mistaken for a table without rows.
+QByteArray writtenBytes(const store::TableSnapshot &rows, const store::DataFormat &format)
+{
+    QBuffer buffer;
+    QString error;
+    if (!buffer.open(QIODevice::WriteOnly) || !store::WriteDataSnapshot(rows, buffer, format, &error))
+        return QByteArray("<not written> ") + error.toUtf8();
+    return buffer.data();
+}
+
+// Takes `room` bytes and refuses a write that would go past them, like a disk that fills up.
+class FillingDevice final : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room)
+        : m_room(room)
+    { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 // Each `_data` function fills the table of cases for the test of the same name, which runs once a
@@ -85,6 +133,9 @@
 private Q_SLOTS:
     void load_data();
     void load();
+    void snapshot_writesTheRowsOfItsMoment();
+    void failedSnapshotWrite_isReported_data();
+    void failedSnapshotWrite_isReported();
     void bytesThatAreNotText_data();
     void bytesThatAreNotText();
     void missingFile_givesEmptyTableAndZeroByteSave();
@@ -211,6 +262,65 @@
         QCOMPARE(cellsOf(table, r), rows.at(r));
     QVERIFY2(store::SaveDataFile(table, out, store::kDefaultEncoding, &error), qPrintable(error));
     QCOMPARE(readAll(out), saved);
+
+    // The same bytes held in memory give the same table, and a device gets what the file got. The
+    // row put in first must be gone: a load replaces the rows and does not append to them.
+    CustomerTable fromMemory;
+    fromMemory.appendRow(store::CustomerRow());
+    const store::LoadResult held = store::LoadDataBytes(fromMemory, file, store::kDefaultEncoding);
+    QCOMPARE(findingsOf(held), findingsOf(loaded));
+    QCOMPARE(fromMemory.rowCount(), rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        QCOMPARE(cellsOf(fromMemory, r), rows.at(r));
+    QCOMPARE(writtenBytes(fromMemory.snapshot(), store::kDefaultEncoding), saved);
+}
+
+void TestDataFile::snapshot_writesTheRowsOfItsMoment()
+{
+    CustomerTable table;
+    table.appendRow(store::CustomerRow::fromCells({QString(), QStringLiteral("first")}));
+    table.appendRow(store::CustomerRow::fromCells({QString(), QStringLiteral("second")}));
+    const store::TableSnapshot before = table.snapshot();
+    table.setCell(0, Column::Nickname, u"changed");
+    table.removeRow(1);
+    // The snapshot is written after both changes and must show neither.
+    QCOMPARE(writtenBytes(before, store::kDefaultEncoding),
+             QByteArray("\tfirst" + kTabs9 + "\r\n\tsecond" + kTabs9 + "\r\n"));
+    QCOMPARE(writtenBytes(table.snapshot(), store::kDefaultEncoding), QByteArray("\tchanged" + kTabs9 + "\r\n"));
+}
+
+void TestDataFile::failedSnapshotWrite_isReported_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room at all") << 1 << QStringLiteral("客户") << QByteArray("GB18030") << 0;
+    // These rows take 408,890 bytes, so a write is refused whatever the size of the writer's blocks.
+    QTest::newRow("room for a part") << 20000 << QStringLiteral("客户") << QByteArray("GB18030") << 64 * 1024;
+    QTest::newRow("character without a code") << 1 << QStringLiteral("😀") << QByteArray("GBK") << (1 << 20);
+}
+
+void TestDataFile::failedSnapshotWrite_isReported()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoding);
+    QFETCH(int, room);
+    CustomerTable table;
+    for (int i = 0; i < rows; ++i)
+        table.appendRow(store::CustomerRow::fromCells({QString(), text + QString::number(i)}));
+
+    FillingDevice small(room);
+    QVERIFY(small.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY(!store::WriteDataSnapshot(table.snapshot(), small, encoding, &error));
+    QVERIFY(!error.isEmpty());
+
+    // With room enough and an encoding that has every character, the same rows go through.
+    FillingDevice large(1 << 20);
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY2(store::WriteDataSnapshot(table.snapshot(), large, store::kDefaultEncoding, &error), qPrintable(error));
 }
 
 void TestDataFile::bytesThatAreNotText_data()
@@ -260,6 +370,13 @@
     const store::LoadResult again = store::LoadDataFile(back, out, store::kDefaultEncoding);
     QVERIFY(again.ok() && !again.invalidBytes);
     QCOMPARE(cellsOf(back, 0), cellsOf(table, 0));
+
+    // Damage in bytes held in memory is found and shown in the same way.
+    CustomerTable fromMemory;
+    QCOMPARE(store::LoadDataBytes(fromMemory, file, store::kDefaultEncoding).invalidBytes, invalid);
+    QCOMPARE(fromMemory.rowCount(), 1);
+    QCOMPARE(cellsOf(fromMemory, 0), cellsOf(table, 0));
+    QCOMPARE(writtenBytes(fromMemory.snapshot(), store::kDefaultEncoding), readAll(out));
 }
 
 void TestDataFile::missingFile_givesEmptyTableAndZeroByteSave()
@@ -577,6 +694,13 @@
     // "\t100\x80" is followed by nine tabs and CR LF.
     if (!invalid) // an unchanged file that was whole comes back byte for byte
         QCOMPARE(readAll(out), file.left(file.size() - 2) + kTabs9 + "\r\n");
+
+    // A copy kept in memory has its euro found, and written to a device, as the file has.
+    CustomerTable fromMemory;
+    const store::LoadResult held = store::LoadDataBytes(fromMemory, file, store::kDefaultEncoding);
+    QCOMPARE(findingsOf(held), findingsOf(result));
+    QCOMPARE(fromMemory.cell(0, Column::Nickname), nickname);
+    QCOMPARE(writtenBytes(fromMemory.snapshot(), format), readAll(out));
 
     // One tab and 1,048,574 letters come first, so the case's text starts at offset 1,048,575, the
     // last byte of the first 2^20. A code of several bytes then lies across that boundary: for 81
@@ -734,6 +858,16 @@
     QString error;
     QVERIFY2(store::SaveDataFile(table, out, format, &error), qPrintable(error));
     QVERIFY(readAll(out) == expected);
+
+    // The same from memory and to a device. Just the encoding is given again, as `format` already
+    // knows of the old euro by now.
+    CustomerTable fromMemory;
+    const store::LoadResult held = store::LoadDataBytes(fromMemory, bytes, encoding);
+    QCOMPARE(findingsOf(held), findingsOf(loaded));
+    QCOMPARE(fromMemory.rowCount(), table.rowCount());
+    for (qsizetype r = 0; r < table.rowCount(); ++r)
+        QCOMPARE(fromMemory.rowText(r).toString(), table.rowText(r).toString());
+    QVERIFY(writtenBytes(fromMemory.snapshot(), format) == expected);
 }
 
 namespace {
